Several crash capture tests find their place in a report by hand-counted character offsets. When a heading is missing, that arithmetic wraps round and a test examines the wrong text or throws, which hides the real fault. The report's general shape is also checked unevenly: the simultaneous-fault test, for example, accepts a report with a garbled backtrace. I would like the tests that examine the header, the backtrace, the context sections or the quoted log to take the report apart in one common way. Each of them should check the overall shape, and a missing heading should be reported plainly. No existing check may become weaker.

A crash report is a plain text file with a fixed order: title and header, a backtrace, optional context sections, then the quoted log with the log's path and a closing line. The tests that examine these parts each do their own searching and cutting. They search for the same headings, but each one checks a different share of the overall shape.

The fragile point is the arithmetic. The heading "\nBacktrace:\n" is 12 characters long, so the tests write bt + 12 to reach the first frame. In expect_report that is safe, because ASSERT_NE and ASSERT_LT guard both positions first. The stack overflow test only uses EXPECT_NE, which does not stop, and then computes with bt anyway.

Take a report there that has its header and its log part but no backtrace heading. bt is npos, so bt + 12 wraps to 11, and the length works out as the log position minus 11. The present lines therefore read the header from its twelfth character as if it were a list of frames. Those lines differ from one another, so most is probably 1, and the test complains about too little recursion right after the message that names the true cause.

If the report file is missing altogether, the text is empty. substr is then called with position 11 on an empty string and throws std::out_of_range. The test still fails, but with an exception from a string function on top of the failed checks on the report. The header test knows about the same wrap and explains it in a comment, which suggests to me that the cutting belongs in one place.

The second weakness is uneven coverage. The simultaneous-fault test checks for a single title at the start, a single closing line and "(unknown)" as the log path. Suppose one backtrace line is broken off in the middle and reads "prog(+0x12" without its address in brackets. All the present checks in that test still pass, although a report torn by a second thread is what it is meant to catch.

I want one function, parse_report, that takes the text and returns a small Report struct with head, frames, sections and log. It also checks what holds for any report: the title at the start and nowhere else, one closing line at the very end, and between 1 and 48 frames that each end in a hexadecimal address in brackets. With the broken frame above, the frame pattern now fails in the simultaneous-fault test too, and the message shows that line.

For a missing heading, the function adds a failure with the whole text and returns empty parts. It returns a value, so it cannot use the ASSERT macros, which need a void function. Empty parts are harmless to the callers: in the stack overflow example, the loop over frames does nothing, most stays 0, and the log comparison fails against an empty string. Nothing wraps and nothing throws. The one caller that indexes into the parts is the slot test, and it asserts the number of sections first.

The order check needs care. expect_report requires bt to be less than log. In the common function I compare log with the end of the backtrace heading instead. This is slightly stricter, and it also guarantees that the length log - start cannot go below zero when the two headings touch.

A smaller alternative would be to replace 12 with the size of a named heading string and turn the EXPECT in the stack overflow test into an ASSERT. That would cure the wrap there, but every test would still do its own cutting and the simultaneous-fault test would still accept a torn frame. One regular expression over the whole report is no option either, because the comment above expect_report already says that it recurses too deep. So the common function uses plain searches, and regular expressions run only on single frame lines or on one part.

The sections need their own handling because they stand between the backtrace and the log. The frames end at the first "\n--- ", and each section runs to the next such mark or to the end of that stretch. For the last section, mark is npos, and npos - body is still far longer than the text, so substr stops at the end as intended. The graphics text in the slot test is cut to 2047 characters and has no line end of its own. The cut must therefore not assume one, and the section text is compared as exactly 2047 letters.

In the slot test, the present search for Graphics directly followed by System becomes a list of three sections in file order, each with its name. Adjacency is still proved, since anything in between would show up either as another section or as extra text in the one before it. The App state text is compared in full, and the search strings for the audio heading and the ignored slot stay as they are. The pattern for the system description only loses its heading, because the name is now checked separately.

expect_report is for crashes without any recorded context. Today a section there would fail indirectly, because its lines do not look like frames. Once sections are separated from frames, that protection would disappear without notice, so expect_report has to state explicitly that there are none. The header pattern and the log pattern stay the same, now matched against head and log.

I keep the log part whole, from the blank line before its heading to the end of the file, rather than splitting it further. The existing log pattern then applies unchanged. A short helper, log_text, builds the exact expected text from the quoted lines and the path. For the missing log file it gives the heading, no quoted lines, "Log file:", the path and the closing line, which is the string the present search builds by hand. Comparing for equality also means that gtest shows both texts when they differ.

For the reports without a log path, I expect log_text("", "(unknown)"). The slot test already requires an empty quotation for that situation, so using the same expectation in the stack overflow and simultaneous-fault tests asks for nothing new from the program. The final comparison still covers the closing line in every one of these cases.

What the tests have to pin down afterwards is what they pin down now, plus the general shape in each of them. The checks that a careless rewrite would most easily lose are the title at position 0, the search for a second title from position 1, and the first closing line being the last one. All three live in the common function. It runs in the parent process, on a file that the crashed child has finished writing, so a failed check there is counted by the test itself.

@@ -173,36 +173,78 @@
   }
 }
 
+// A report cut at its headings, so that a test can look at one part without counting characters.
+struct Report {
+  std::string head;                 // up to the blank line before "Backtrace:"
+  std::vector<std::string> frames;  // the backtrace, one line per frame
+  std::vector<std::pair<std::string, std::string>> sections;  // the context slots: name and text
+  std::string log;  // from the blank line before the log heading to the end of the file
+};
+
+// Cuts text and checks what holds for any report: one title at the start, one closing line at the
+// end, and 1 to 48 well-formed frames. When a heading is missing, the parts are left empty.
+Report parse_report(const std::string& text) {
+  const std::string title = "=== Orvantel crash report ===", closing = "=== end of report ===";
+  const std::string bt_heading = "\nBacktrace:\n", before = "\n--- ", after = " ---\n";
+  EXPECT_EQ(text.rfind(title + "\n", 0), 0u) << text;
+  EXPECT_EQ(text.find(title, 1), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n" + closing + "\n")) << text;
+  // The first closing line has to be the last one too, so there is exactly one.
+  EXPECT_EQ(text.find(closing), text.rfind(closing)) << text;
+  Report r;
+  const size_t bt = text.find(bt_heading);
+  const size_t log = text.find("\nLog (last lines before the crash):\n");
+  if (bt == std::string::npos || log == std::string::npos || log < bt + bt_heading.size()) {
+    ADD_FAILURE() << "backtrace or log heading missing or out of place\n" << text;
+    return r;
+  }
+  r.head = text.substr(0, bt);
+  r.log = text.substr(log);
+  const size_t start = bt + bt_heading.size();
+  const std::string middle = text.substr(start, log - start);
+  size_t mark = middle.find(before);
+  std::istringstream frames(middle.substr(0, mark));
+  for (std::string line; std::getline(frames, line);) {
+    EXPECT_TRUE(std::regex_match(line, std::regex(".*\\[0x[0-9a-f]+\\]"))) << line;
+    r.frames.push_back(line);
+  }
+  EXPECT_FALSE(r.frames.empty()) << text;
+  EXPECT_LE(r.frames.size(), 48u) << text;
+  while (mark != std::string::npos) {
+    const size_t name = mark + before.size();
+    const size_t name_end = middle.find(after, name);
+    if (name_end == std::string::npos) {
+      ADD_FAILURE() << "section heading without its end\n" << text;
+      break;
+    }
+    const size_t body = name_end + after.size();
+    // After the last section mark is npos, and the length below then reaches past the end.
+    mark = middle.find(before, body);
+    r.sections.emplace_back(middle.substr(name, name_end - name), middle.substr(body, mark - body));
+  }
+  return r;
+}
+
+// The exact log part of a report that quotes these lines of the log at path.
+std::string log_text(const std::string& quoted, const std::string& path) {
+  return "\nLog (last lines before the crash):\n" + quoted + "\nLog file:\n  " + path +
+         "\n=== end of report ===\n";
+}
+
 // The report in three parts: the header, the backtrace lines, and the log part to the end.
 // (Checked piecewise: one regular expression over a whole report recurses too deep.)
 void expect_report(const std::string& report, const std::string& signal_name,
                    const std::string& log_part) {
-  // The match starts at the line end of the blank line before the heading, so the header cut off
-  // at bt keeps the line end of its own last line, as the pattern requires.
-  const size_t bt = report.find("\nBacktrace:\n");
-  const size_t log = report.find("\nLog (last lines before the crash):\n");
-  ASSERT_NE(bt, std::string::npos) << report;
-  ASSERT_NE(log, std::string::npos) << report;
-  ASSERT_LT(bt, log);
-  EXPECT_TRUE(
-      std::regex_match(report.substr(0, bt), std::regex(report_head() + "Signal: " + signal_name +
-                                                        "\n"
-                                                        "Time \\(unix\\): [0-9]+\n"
-                                                        "Running for \\(s\\): [0-9]+\n"
-                                                        "System: Linux \\S+ \\S+\n")))
+  const Report parts = parse_report(report);
+  EXPECT_TRUE(std::regex_match(parts.head, std::regex(report_head() + "Signal: " + signal_name +
+                                                      "\n"
+                                                      "Time \\(unix\\): [0-9]+\n"
+                                                      "Running for \\(s\\): [0-9]+\n"
+                                                      "System: Linux \\S+ \\S+\n")))
       << report;
-  // The heading "\nBacktrace:\n" is 12 characters long, so the frames begin at bt + 12. They end
-  // at the line break that opens the log part, so getline yields no empty last line, which would
-  // fail the frame pattern.
-  std::istringstream frames(report.substr(bt + 12, log - bt - 12));
-  int count = 0;
-  for (std::string line; std::getline(frames, line); ++count)
-    EXPECT_TRUE(std::regex_match(line, std::regex(".*\\[0x[0-9a-f]+\\]"))) << line;
-  // An empty backtrace would pass the loop above without a single check, so at least one frame is
-  // demanded. The upper bound is 48 frames.
-  EXPECT_GT(count, 0);
-  EXPECT_LE(count, 48);
-  EXPECT_TRUE(std::regex_match(report.substr(log), std::regex(log_part))) << report;
+  // No context was recorded, so the log follows directly after the frames.
+  EXPECT_TRUE(parts.sections.empty()) << report;
+  EXPECT_TRUE(std::regex_match(parts.log, std::regex(log_part))) << report;
 }
 
 std::string log_part(const std::string& log_path) {
@@ -256,19 +298,17 @@
   });
   expect_killed_by(status, SIGSEGV);
   const std::string report = testutil::read_text(dir / "crash_report.txt");
-  EXPECT_NE(report.find("Signal: SIGSEGV (Segmentation fault)\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos);
+  const Report parts = parse_report(report);
+  EXPECT_NE(parts.head.find("Signal: SIGSEGV (Segmentation fault)\n"), std::string::npos) << report;
   // The backtrace reaches into the overflowed stack: the recursion's frame repeats.
-  const size_t bt = report.find("\nBacktrace:\n");
-  std::istringstream frames(report.substr(bt + 12, report.find("\nLog (") - bt - 12));
   std::map<std::string, int> seen;
   int most = 0;
   // Each level of the recursion returns to the same address and so prints the same line. Counting
   // equal lines finds the recursion without knowing its symbol name, which may be absent from the
   // binary.
-  for (std::string line; std::getline(frames, line);) most = std::max(most, ++seen[line]);
+  for (const std::string& line : parts.frames) most = std::max(most, ++seen[line]);
   EXPECT_GE(most, 10) << report;
-  EXPECT_NE(report.find("\nLog file:\n  (unknown)\n=== end of report ===\n"), std::string::npos);
+  EXPECT_EQ(parts.log, log_text("", "(unknown)"));
 }
 
 // Two threads fault at the same moment: one report, written whole, and the process still ends
@@ -300,14 +340,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == other) << WTERMSIG(status);
     const std::string report = testutil::read_text(dir / "crash_report.txt");
-    // rfind with position 0 can match only at the very start. The search from position 1 on the
-    // next line then finds a second header if both threads wrote one.
-    EXPECT_EQ(report.rfind("=== Orvantel crash report ===\n", 0), 0u) << report;
-    EXPECT_EQ(report.find("=== Orvantel crash report ===", 1), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("(unknown)\n=== end of report ===\n")) << report;
-    // The closing line is 21 characters plus its line end, hence 22. The first occurrence has to
-    // be at that distance from the end, so there is exactly one and nothing follows it.
-    EXPECT_EQ(report.find("=== end of report ==="), report.size() - 22) << report;
+    // parse_report() accepts one title, one closing line and whole frames only, so it fails if
+    // both threads wrote a report or one broke into the backtrace of the other.
+    EXPECT_EQ(parse_report(report).log, log_text("", "(unknown)")) << report;
   }
 }
 
@@ -329,15 +364,13 @@
   });
   expect_killed_by(status, SIGABRT);
   const std::string report = testutil::read_text(dir / "crash_report.txt");
-  // The 12 takes in the Backtrace heading itself. If the heading were missing, npos + 12 would
-  // wrap round to 11 and the short text left over would fail the match.
   EXPECT_TRUE(std::regex_match(
-      report.substr(0, report.find("\nBacktrace:\n") + 12),
+      parse_report(report).head,
       std::regex(report_head() + "Package: deb orvantel 1\\.0\\.1-1 \\(/usr/bin/orvantel\\)\n"
                                  "Snap revision: 42\n"
                                  "Signal: SIGABRT \\(Abort\\)\nTime \\(unix\\): [0-9]+\n"
                                  "Running for \\(s\\): [0-9]+\nSystem: [^\n]+\n"
-                                 "Desktop: GNOME\nSession: wayland\n\nBacktrace:\n")))
+                                 "Desktop: GNOME\nSession: wayland\n")))
       << report;
 }
 
@@ -367,26 +400,24 @@
   });
   expect_killed_by(status, SIGABRT);
   const std::string report = testutil::read_text(dir / "crash_report.txt");
-  // The two sections are searched for as one string, which proves that they are adjacent as well
-  // as present.
-  EXPECT_NE(report.find("\n--- Graphics ---\n" + std::string(2047, 'g') + "\n--- System ---\nOS: "),
-            std::string::npos)
-      << report;
+  const Report parts = parse_report(report);
+  // The sections are in the order of the file, so three of them with these names are adjacent as
+  // well as present.
+  ASSERT_EQ(parts.sections.size(), 3u) << report;
+  EXPECT_EQ(parts.sections[0].first, "Graphics");
+  EXPECT_EQ(parts.sections[0].second, std::string(2047, 'g'));
+  EXPECT_EQ(parts.sections[1].first, "System");
+  EXPECT_EQ(parts.sections[2].first, "App state");
+  EXPECT_EQ(parts.sections[2].second, "first:\n  z\nsecond:\n  y\n  w\n");
   EXPECT_EQ(report.find("--- Audio ---"), std::string::npos);
   EXPECT_EQ(report.find("ignored"), std::string::npos);
-  const size_t system = report.find("\n--- System ---\n");
-  ASSERT_NE(system, std::string::npos);
-  // The cut ends before the line break that opens the App state heading, so the last sound card
-  // line keeps its own line end and the repeated group can match it.
-  EXPECT_TRUE(std::regex_match(report.substr(system, report.find("\n--- App state") - system),
-                               std::regex("\n--- System ---\nOS: [^\n]*\nKernel: Linux [^\n]+\n"
+  // The last sound card line keeps its own line end, so the repeated group can match it.
+  EXPECT_TRUE(std::regex_match(parts.sections[1].second,
+                               std::regex("OS: [^\n]*\nKernel: Linux [^\n]+\n"
                                           "glibc: [0-9.]+\nCPU: [^\n]+ threads\nRAM: [0-9]+ MB[^\n]*\n"
                                           "Session: desktop [^\n]+\nPackage: [^\n]+\n(ALSA card[^\n]+\n)+")))
       << report;
-  EXPECT_NE(report.find("\n--- App state ---\nfirst:\n  z\nsecond:\n  y\n  w\n"
-                        "\nLog (last lines before the crash):\n\nLog file:\n  (unknown)\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(parts.log, log_text("", "(unknown)")) << report;
 }
 
 TEST(CrashCapture, LogTailQuotesWholeLinesOfTheLast2500Bytes) {
@@ -429,9 +460,7 @@
     });
     expect_killed_by(status, SIGABRT);
     const std::string report = testutil::read_text(dir / "crash_report.txt");
-    EXPECT_NE(report.find("\nLog (last lines before the crash):\n" + c.quoted + "\nLog file:\n  " +
-                          dir / "the.log" + "\n=== end of report ===\n"),
-              std::string::npos)
+    EXPECT_EQ(parse_report(report).log, log_text(c.quoted, dir / "the.log"))
         << c.what << "\n" << report;
   }
 }
